The edit-mask fuzz target sets, pastes and types outside text, but it does not deliberately edit over a partial selection. Have it also cut, clear and type over part of the shown text, under the same buffer and date-time checks, because those edits rewrite text position by position.

The opening comment lists what the target does with the typed text: it is set as the value, pasted, and typed key by key. After the paste, the target runs check and goes straight on to emptying the clipboard. Nothing there selects part of the text and then edits it. That matters because the masks treat selections specially. ClearToTemplate shows the blank template when the whole text is selected, but when only a part is selected it puts the template's characters at the selected positions. The second case is where a wrong index or a half-cleared date field would most likely appear.

I put the selection edits between the paste's check and the clipboard cleanup. emCut probably leaves the cut text on the clipboard, so at this point the existing OpenClipboard, EmptyClipboard and CloseClipboard calls release it, and no second cleanup is needed. I call emCut and emClear rather than ClearSelection on the mask part, because they are the entry points for WM_CUT and WM_CLEAR and work without a window. Typing over the selection goes through emTypeText.

Each edit first sets the typed text again, so that a cut does not leave the next edit with only blanks to work on. The selection runs from length / 4 to length - length / 4. For a shown text of 10 characters that is 2 to 8, which leaves two characters untouched on each side. For 3 characters it is 0 to 3, the whole text, and for an empty text it is 0 to 0. The bounds are therefore always ordered and inside the text. If the mask refuses the typed text, the selection probably falls on whatever is still shown, which is also a valid case.

With a 10-character shown text, the present lines check the pasted result and then empty the clipboard. The new lines also cut, clear and type over positions 2 to 8, and call check after each of the three edits. I add no expectation about the exact resulting text, since that depends on the mask. What has to hold is what check already traps on: the buffer limit and the ranges of the date-time fields. The opening comment has to name the new edits too.

@@ -2,9 +2,9 @@
 // typed or pasted into the mask all come from a report or the user.  The
 // first byte picks the kind and the flags; the rest is split at the first
 // two NUL bytes into the mask, the code-table text and the typed text.  The
-// typed text is set as the value, pasted, and typed key by key; whatever the
-// input, the shown text stays within the buffer and a date-time value read
-// back has its fields in range.
+// typed text is set as the value, pasted, cut, cleared and typed over through
+// a selection, and typed key by key; whatever the input, the shown text stays
+// within the buffer and a date-time value read back has its fields in range.
 
 #include <string>
 
@@ -74,6 +74,22 @@
     vx::window::setClipboardText(nullptr, typed);
     object->PasteFromClipboard();
     check(*object);
+    // Edits over a selection: the typed text is set again before each, and the
+    // middle half of what is shown (all of a text under four long) selected.
+    const auto selectMiddle = [&object, &typed]() {
+        object->part->SetFromText(*object, typed.c_str());
+        const int length = object->TextLength();
+        object->SetSelection(length / 4, length - length / 4);
+    };
+    selectMiddle();
+    emCut(*object, 0, 0);
+    check(*object);
+    selectMiddle();
+    emClear(*object, 0, 0);
+    check(*object);
+    selectMiddle();
+    emTypeText(*object, typed);
+    check(*object);
     // The clipboard's block goes with the clipboard's contents.
     OpenClipboard(nullptr);
     EmptyClipboard();
